On Windows, a timed event wait can report a time-out before the requested milliseconds have passed, because its limit is counted in system clock ticks. The event facility promises a time-out only once that time has gone by on a monotonic clock, so a short wait can give up on an answer that still arrives within its limit. Make timed event waits last at least their full limit unless the event is set or the wait fails. Waits with a negative limit, tests with a limit of 0 and mutex locking should give the results they give today.

EventWait turns its millisecond argument into a DWORD, hands it to WaitForSingleObject once, and lets MapWait translate whatever comes back. A WAIT_TIMEOUT therefore becomes kPlatformTimedOut directly, and nothing checks how much time has really passed. The comment in EventWait says that WaitForSingleObject measures on a monotonic clock. That is true as far as it goes, but it leaves out how coarse that clock is.

The system counts a wait's limit in ticks of the system clock, which by default come about every 15.6 ms. The first tick can arrive almost immediately after the wait begins, because the wait can start anywhere between two ticks. Windows documents the consequence: a limit shorter than one tick may expire in less than the requested time, and a limit between one and two ticks may expire anywhere between one and two ticks. The contract of the facility says kPlatformTimedOut means that the requested time has passed first, so an early expiry breaks it.

This matters because CSignal::Wait passes its milliseconds straight to EventWait, and the sequence events of a channel use such signals to wait for answers to requests. An answer that arrives inside the caller's limit can then find that the waiter has already given up. Long limits lose only a small fraction of their length, but a limit of a few milliseconds can lose most of it.

As an example, take EventWait with 5 ms, started 2 ms before the next tick, on an event that nobody sets. At present the wait may expire at that tick, and the caller gets kPlatformTimedOut after about 2 ms. With the new code, the performance counter shows 2 whole milliseconds elapsed, so 3 remain and the thread waits again with a limit of 3. If that second wait expires 17 ms after the start, the remainder is 5 minus 17, which is not positive, and only then does the caller get kPlatformTimedOut. A limit of 20 ms that expires after 16.4 ms is handled in the same way: 16 ms have elapsed, and a second wait of 4 ms follows.

The fix I choose is to read QueryPerformanceCounter before the first wait and to treat each WAIT_TIMEOUT as provisional until that counter agrees. The counter is monotonic and much finer than the tick. I considered adding one tick to every limit instead, but the tick length can change while the program runs, and the padding would delay time-outs that were already long enough. Raising the timer resolution with timeBeginPeriod would need another library, would affect more than this wait, and would only make the early expiry smaller.

The rounding has to err on the late side. ElapsedMilliseconds rounds down, so the elapsed value reaches the limit only when the full limit has really passed, and a remainder of less than a millisecond becomes a further wait of 1 ms. It converts whole seconds and the rest separately, which keeps the multiplication by 1000 away from overflow even for a limit near the int32_t maximum on a machine with a fast counter. The price of the guarantee is that a time-out may come about a tick later than before when the first wait ends early.

Waiting several times does not lose a setting. The event is an auto-reset event, so a SetEvent that falls between two waits leaves it set, and the next wait consumes it at once and returns kPlatformOk. When the limit is used up, the last call has just timed out without consuming anything, so a setting that arrives afterwards stays for the next caller, as it does now. A limit of 0 makes exactly one call with 0, after which the remainder is not positive, so it is still a pure test. A negative limit goes to a single INFINITE wait and never reads the counter.

The error number needs some care now that there is a loop. The contract wants GetLastError read immediately after the failing call, and a call to the counter in between would put that at risk. I therefore let MapWait become WaitOnce, which makes the WaitForSingleObject call itself and maps its result in the same switch. Once the first wait has begun, WaitFullTime looks at the counter only after a time-out, so a failure leaves with the right syserr and without another attempt. On a time-out syserr remains untouched.

MutexLock moves to WaitOnce with INFINITE, so both kinds of wait share one mapping. An abandoned mutex still counts as acquired, and any other failure still reports its error number. I do not want the time measurement in the lock path, since a lock has no limit to measure.

A test should create a CSignal, leave it unset, and call Wait repeatedly with limits such as 1, 5 and 20, with a steady clock read around each call. Every call should return 9, and the measured time should never be below the limit. Starting the calls at varying moments makes it more likely to hit the point just before a tick. The test should also check that a signal set beforehand returns 0 and that the following Wait(0) returns 9. I would not assert a tight upper bound, because scheduling can delay a thread by any amount.

@@ -1,5 +1,7 @@
 // Windows body of the synchronisation facility: an unnamed mutex object (recursive for its
 // owner) and an unnamed auto-reset event; GetLastError gives the reported error number.
+// Timed waits are checked against the performance counter, because the system counts their
+// limit in clock ticks and may end them early.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -15,10 +17,29 @@
 
 int LastError() { return static_cast<int>(GetLastError()); }
 
+// The performance counter is monotonic and much finer than the system clock tick. Neither of its
+// functions fails on Windows XP or later.
+LONGLONG CounterNow() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+// Whole milliseconds since start, rounded down so that a limit is never taken as reached early.
+// Seconds and the rest are converted separately to keep the product from overflowing.
+LONGLONG ElapsedMilliseconds(LONGLONG start) {
+    const LONGLONG elapsed = CounterNow() - start;
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    const LONGLONG perSecond = frequency.QuadPart;
+    return elapsed / perSecond * 1000 + elapsed % perSecond * 1000 / perSecond;
+}
+
 // WAIT_ABANDONED means the previous owner thread ended while holding the mutex: the calling
 // thread owns it now, which is what a lock asks for.
-int MapWait(DWORD result, int* syserr) {
-    switch (result) {
+// A time-out may come up to a clock tick before limit has passed; see WaitFullTime.
+int WaitOnce(HANDLE handle, DWORD limit, int* syserr) {
+    switch (WaitForSingleObject(handle, limit)) {
         case WAIT_OBJECT_0:
         case WAIT_ABANDONED:
             return kPlatformOk;
@@ -27,6 +48,24 @@
         default:
             *syserr = LastError();
             return kPlatformFailed;
+    }
+}
+
+// Waits until the object is signalled or milliseconds (not negative) have really passed: after
+// an early time-out it waits again for the rest. An auto-reset event set between two waits stays
+// set, so the next one consumes it. 0 makes a single test.
+int WaitFullTime(HANDLE handle, int32_t milliseconds, int* syserr) {
+    const LONGLONG start = CounterNow();
+    LONGLONG left = milliseconds;
+    for (;;) {
+        const int result = WaitOnce(handle, static_cast<DWORD>(left), syserr);
+        if (result != kPlatformTimedOut) {
+            return result;
+        }
+        left = milliseconds - ElapsedMilliseconds(start);
+        if (left <= 0) {
+            return kPlatformTimedOut;
+        }
     }
 }
 
@@ -44,7 +83,7 @@
 }
 
 int MutexLock(PlatformHandle handle, int* syserr) {
-    return MapWait(WaitForSingleObject(AsHandle(handle), INFINITE), syserr);
+    return WaitOnce(AsHandle(handle), INFINITE, syserr);
 }
 
 int MutexUnlock(PlatformHandle handle, int* syserr) {
@@ -78,9 +117,11 @@
 }
 
 int EventWait(PlatformHandle handle, int32_t milliseconds, int* syserr) {
-    // Negative values wait without limit; WaitForSingleObject measures on a monotonic clock.
-    const DWORD limit = milliseconds < 0 ? INFINITE : static_cast<DWORD>(milliseconds);
-    return MapWait(WaitForSingleObject(AsHandle(handle), limit), syserr);
+    // Negative values wait without limit, so there is no time to measure.
+    if (milliseconds < 0) {
+        return WaitOnce(AsHandle(handle), INFINITE, syserr);
+    }
+    return WaitFullTime(AsHandle(handle), milliseconds, syserr);
 }
 
 void EventClose(PlatformHandle handle) { CloseHandle(AsHandle(handle)); }
